When the live and stand-in listing tests or the two "cannot start" tests for tasklist and msiexec fail, their messages hardly help. A missing host name or process name prints the check's source text but not the listing that was searched. A refused host name query drops the system error. A wrong error code on start looks the same as no error at all. These failures should say what was looked for and what was found, because they depend on the machine and may be hard to repeat. What passes and what fails must stay the same.

WT_CHECK builds its message from the source text of the condition. That is enough when the condition names the whole problem, but here several conditions reduce a whole listing or a caught exception to a bool. By the time the check fails, the data that explains the failure is gone from the message. These tests run the system's own tools, so a failure on one machine may not come back on another, and the first message has to carry the facts.

The start error tests lose the most. In tasklistThatCannotStartIsAnError the flag thrown is true only when a StartError arrives with ERROR_FILE_NOT_FOUND. Suppose the start is refused with code 5, access denied. The catch block runs, the comparison gives false, and WT_CHECK(thrown) reports "check failed: thrown". If processListing returns normally instead, the flag keeps its initial false and the message is the same. Two quite different faults cannot be told apart, and the first one is described by a name that says the opposite of what happened.

With the new lines, the same code 5 gives "StartError with code 5, expected 2: " followed by the text of what(). That text holds the program and the system's message as UTF-8, so no further formatting is needed. A call that returns normally gives "no StartError was thrown". The comparison with ERROR_FILE_NOT_FOUND stays, so a StartError for another reason is still a failure.

The installer test has the same weakness with a different condition: it sets thrown when error.message() is not empty. An exception with an empty message and no exception at all therefore end in one text. Both tests need to run a call that must throw and then look at the error, so I put that step into one small template, startErrorOf, which returns a copy of the caught StartError. Each test then states its own requirement outside any catch block. For the installer, an empty message is reported together with the code, because the code is the most useful thing left in that case.

startErrorOf catches StartError and nothing else. A TimeoutError from processListing, or any other exception, leaves the helper as it leaves the try block today, and it should not be relabelled as a missing StartError. The helper's last statement is fail, which is declared noreturn, so the path without an exception needs no dummy return value. Returning the error by value is safe because StartError is a runtime_error with two wide strings and a number, all of them copyable.

The listing checks lose their data in a similar way. In the stand-in test, if the output is empty while the exit code is 0, fields is empty and the any_of check prints its own lambda. The reader learns that the name was not found, but not that there were no names at all. The new message names the program and ends in "in []", because show for a vector of wide strings puts the entries between square brackets. If the listing holds other processes, their names stand between the brackets, and a truncated or badly split name is visible at once.

The live tasklist test and the stand-in test make exactly this search, so they share checkListed. It lowers both the wanted name and each entry, as the present lambdas do together with self, and therefore accepts the same lists as before. The message shows the name and the entries in their own case, which is more useful than the lowered forms when the fault lies in the spelling. The live test still returns early on an empty list, so its helper call always has at least one entry to print.

The helper takes the line from the caller. If it used its own __LINE__, every failure would point into the helper, and the reader would have to work out which test called it. The file name can come from inside the helper, since the helper stands in the same source file as its callers. The alternative is a new macro beside WT_CHECK that accepts a message, but that belongs to the shared harness and would be a wider change than these few tests need. The recorded ipconfig case probably follows the same direct use of fail already.

The ipconfig test searches inside each line, because the host name follows a label, so checkListed with its whole-entry comparison does not fit. I keep the substring search there and turn it into none_of with a direct call to fail. The message shows the lowered host name, since that is the form being searched for, and all distinct lines of the listing. The check for at least three lines with text becomes a comparison with less than 3, which fails for the same counts: two such lines fail and three pass.

GetComputerNameExW reports its reason through GetLastError, and the present check never reads it. The new branch stores the code in a local variable before it builds any string, because allocation or another system call could replace the value. systemMessage then supplies the system's text for that code. A buffer that is too small would therefore show up as code 234 with its description, not just as the text of the call.

The second check of the stand-in test looks for the quoted name and process id in the raw output. A failure there, after the name was found, points to the quoting or the id, so the message has to show the raw text and not the parsed fields. I print ownLine and listing.output, which lets the reader compare the quotes and the id directly. The output can be long on a busy machine, but it is printed only on failure, and cutting it could hide the very line that matters.

No additional test is needed, since the change concerns what a failing check prints. What has to be pinned down is that each condition stays equivalent: the same code for tasklist, a non-empty message for the installer, the same case-insensitive comparison for names, the same substring for the host name and for the CSV line. I checked each of them against its negated form with that in mind. On a passing run nothing additional is printed, so the tests behave as they do now.

@@ -55,6 +55,30 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return text;
+}
+
+// Fails at the caller's line unless one of the entries is the name, whatever the case of either.
+// The message holds the name and all entries, so an empty or badly split listing can be told from
+// one that only lacks the name.
+void checkListed(int line, const std::vector<std::wstring> &entries, const std::wstring &name)
+{
+    const std::wstring wanted = lower(name);
+    if (std::none_of(entries.begin(), entries.end(), [&](const std::wstring &e) { return lower(e) == wanted; }))
+        fail(__FILE__, line, "no entry " + show(name) + " in " + show(entries));
+}
+
+// Runs a call that must throw StartError and gives the error back, so that the test can name what
+// is wrong with it. Without a StartError the test fails at the caller's line; any other exception
+// passes through.
+template<typename Call>
+StartError startErrorOf(int line, const Call &call)
+{
+    try {
+        call();
+    } catch (const StartError &error) {
+        return error;
+    }
+    fail(__FILE__, line, "no StartError was thrown");
 }
 
 // "ipconfig /all" of an English Windows 10, as its bytes in a pipe.
@@ -217,18 +241,25 @@
     WT_CHECK(listing.has_value());
     const std::vector<std::wstring> lines = listingLines(*listing);
     // Empty entries do not count, so output made of blank lines alone cannot pass.
-    WT_CHECK(std::count_if(lines.begin(), lines.end(), [](const std::wstring &l) { return !l.empty(); }) >= 3);
+    if (std::count_if(lines.begin(), lines.end(), [](const std::wstring &l) { return !l.empty(); }) < 3)
+        fail(__FILE__, __LINE__, "fewer than 3 lines with text in " + show(lines));
     // Both Windows and Wine print the host name.
     wchar_t host[256];
     // Goes in as the room in the buffer, terminator included, and comes back as the length of the
     // name without it. That is why host and size together give the exact name below.
     DWORD size = 256;
-    WT_CHECK(GetComputerNameExW(ComputerNameDnsHostname, host, &size));
+    if (!GetComputerNameExW(ComputerNameDnsHostname, host, &size)) {
+        // Read first, before building the message can replace it.
+        const DWORD code = GetLastError();
+        fail(__FILE__, __LINE__,
+             "cannot get the host name, error " + std::to_string(code) + ": " + show(systemMessage(code)));
+    }
     const std::wstring hostName = lower(std::wstring(host, size));
     // Searches inside the lines, because the name follows a label, as in "Host Name . . . :
     // DESKTOP-7Q2K".
-    WT_CHECK(std::any_of(lines.begin(), lines.end(),
-                         [&](const std::wstring &l) { return lower(l).find(hostName) != std::wstring::npos; }));
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::wstring &l) { return lower(l).find(hostName) != std::wstring::npos; }))
+        fail(__FILE__, __LINE__, "host name " + show(hostName) + " in no line of " + show(lines));
 }
 
 // Covers both ways to get nothing: the folder is empty, so the first program does not exist, and
@@ -260,9 +291,8 @@
         // has been checked.
         return;
     }
-    const std::wstring self = lower(ownProgramName());
     // Fields are cut at the first comma, so the test program's file name must not contain one.
-    WT_CHECK(std::any_of(fields.begin(), fields.end(), [&](const std::wstring &f) { return lower(f) == self; }));
+    checkListed(__LINE__, fields, ownProgramName());
 }
 
 // Uses the child in place of tasklist, so the whole path from arguments to parsed fields is
@@ -274,27 +304,26 @@
     const ProcessListingText listing = processListing(childProgramPath());
     WT_CHECK_EQ(listing.exitCode, 0ul);
     const std::vector<std::wstring> fields = firstFields(listing.output);
-    const std::wstring self = lower(ownProgramName());
-    WT_CHECK(std::any_of(fields.begin(), fields.end(), [&](const std::wstring &f) { return lower(f) == self; }));
+    checkListed(__LINE__, fields, ownProgramName());
     // The start of this process's CSV line, name and id in quotes. The closing quote after the id
     // matters: without it, id 123 would also match 1234.
     const std::wstring ownLine = L"\"" + ownProgramName() + L"\",\"" + std::to_wstring(GetCurrentProcessId()) + L"\",";
-    WT_CHECK(listing.output.find(ownLine) != std::wstring::npos);
+    // Shows the raw output, because the parsed fields no longer have the quotes and the id.
+    if (listing.output.find(ownLine) == std::wstring::npos)
+        fail(__FILE__, __LINE__, "no " + show(ownLine) + " in the output " + show(listing.output));
 }
 
 // A missing tasklist is thrown as StartError, where a missing ipconfig just gives no value.
 WT_TEST(tasklistThatCannotStartIsAnError)
 {
     TempFolder folder;
-    bool thrown = false;
-    try {
-        processListing(folder.file(L"tasklist.exe"));
-    } catch (const StartError &error) {
-        // The flag is set only for the expected code, so a StartError for another reason still
-        // fails the check below.
-        thrown = error.code() == ERROR_FILE_NOT_FOUND;
-    }
-    WT_CHECK(thrown);
+    const StartError error = startErrorOf(__LINE__, [&] { processListing(folder.file(L"tasklist.exe")); });
+    // A StartError for another reason is a failure too, and what() names the program and that
+    // reason.
+    if (error.code() != ERROR_FILE_NOT_FOUND)
+        fail(__FILE__, __LINE__,
+             "StartError with code " + std::to_string(error.code()) + ", expected "
+                 + std::to_string(ERROR_FILE_NOT_FOUND) + ": " + error.what());
 }
 
 WT_TEST(installerGetsThePackageUnchangedAndIsWaitedFor)
@@ -324,11 +353,9 @@
 WT_TEST(installerThatCannotStartIsAnError)
 {
     TempFolder folder;
-    bool thrown = false;
-    try {
-        runInstaller(folder.file(L"p.msi"), folder.file(L"msiexec.exe"));
-    } catch (const StartError &error) {
-        thrown = !error.message().empty();
-    }
-    WT_CHECK(thrown);
-}
+    const StartError error = startErrorOf(
+        __LINE__, [&] { runInstaller(folder.file(L"p.msi"), folder.file(L"msiexec.exe")); });
+    // Without a text the code is the best hint left.
+    if (error.message().empty())
+        fail(__FILE__, __LINE__, "StartError with an empty message, code " + std::to_string(error.code()));
+}
